Quoted column names in a select's ORDER BY are misread when the name contains a comma or a dot, or when it follows BY without a blank. Such a select is then refused keyset paging, or gets a wrong column name or an incomplete order. These quoted names should be read whole, the way the server reads them, so that such selects can also be paged by key.

A quoted name may contain any character, but three steps in `keysetSelect` cut the ORDER BY text without regard to quotes. The list starts after the second run of whitespace, its items come from a plain `split` at commas, and a column's own name is whatever follows the last dot in `column.written`. The text is read with quoted names kept, precisely because they may be among the columns, so these cuts can fall inside a name. A name with a plain blank, as in `order by a, "b c", id`, which a test already uses, comes through intact.

Take `order by "a,b", id`. The present split yields `"a`, `b"` and ` id`, and the first piece is no complete name, so the function returns `std::nullopt`. With `order by "a.b", id` the item survives, but `section` gives `b"`. That does not start with a quote, so `unquoted` upper-cases it to `B"`, a column the select does not have. The third case is worse: for `order by"a", id` the second whitespace run comes after the comma, so the list is just `id` and the order silently loses its first column. A condition built on `id` alone could skip or repeat rows.

I want one small helper, `splitNames`, that splits at a separator only outside quotes, and I use it for both the commas and the dots. Tracking one boolean is enough: a doubled quote inside a name toggles it twice and leaves it as it was. Matching the whole list with one regular expression would also work, but `name` already validates each item, and a list-wide pattern would have to repeat most of it. For the start of the list I take the end of the `orderBy` match in `code`. `codeOnly` keeps the length of its input whether or not quoted names are kept, so that position is also valid in the text the list is taken from.

The list now begins with the blank after BY, which `match` has to tolerate. It already has to, because items after a comma usually start with one. Empty parts are kept, as `split` keeps them by default, so a stray comma still produces an empty item that should be refused. For a qualified column such as `t."a.b"` the last part is `"a.b"` and the name becomes `a.b`, while unquoted names go through the same upper-casing as before. The reserved-word check is still applied to the last part, with its quotes on.

The caller in `Query.cpp` receives the same optional, and probably matches `name` against the result's columns, so a correct name matters there. Tests should pin down that `"a,b"` and `"a.b"` each give one column with exactly that name, that `t."a.b"` keeps its qualifier in `written`, and that `order by"a", id` gives two columns. A name with a doubled quote next to a comma, such as `"a"",b"`, is worth a case too, and should come out as `a",b`.

@@ -33,6 +33,25 @@
 QRegularExpression keyword(const char* pattern) {
     return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(QLatin1String(pattern)),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The parts of `text` between the separators that stand outside every
+// quoted name, empty parts included. A doubled quote inside a name ends it
+// and starts it again at once, and so needs no care of its own.
+QStringList splitNames(const QString& text, QChar separator) {
+    QStringList parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            parts.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(text.mid(from));
+    return parts;
 }
 
 QString unquoted(const QString& part) {
@@ -90,15 +109,18 @@
     const qsizetype orderAt = orders.front();
     // Only the ORDER BY's own list is read by name: the code with quoted
     // names kept, since they may be among its columns.
-    const QString list = codeOnly(text, true).mid(orderAt).section(QRegularExpression(QStringLiteral("\\s+")), 2);
+    // Such a name may hold a comma or a dot, and may follow BY with no blank
+    // between them.
+    const qsizetype listAt = orderBy.match(code, orderAt).capturedEnd();
+    const QString list = codeOnly(text, true).mid(listAt);
     KeysetSelect out;
-    for (const QString& item : list.split(QLatin1Char(','))) {
+    for (const QString& item : splitNames(list, QLatin1Char(','))) {
         const auto m = name.match(item);
         if (!m.hasMatch())
             return std::nullopt;
         OrderColumn column;
         column.written = m.captured(1);
-        const QString last = column.written.section(QLatin1Char('.'), -1).trimmed();
+        const QString last = splitNames(column.written, QLatin1Char('.')).constLast().trimmed();
         if (reserved.contains(last.toUpper()))
             return std::nullopt;
         column.name = unquoted(last);
